When a path key of a package ini is refused, the refusal is written only to the error log. The command's closing line has no cause to repeat, so the operator is left with a parameter error and no advice. Make both path refusals available to the closing line, with what to do about each. Error lines and result code stay as they are.

`PackagePathRefused` has two ways to refuse a value: the path does not qualify as lying in the tool folder or the regeneration folder, or `OutputRefusal` returns a clash. Both branches call `ParaLog().logError` and return `SharedDefs::ParameterError`, and nothing else records the reason. The program keeps a per-thread note of what a configuration load refused, and the command's closing line takes its cause and hint from it. Neither branch fills that note, so a command that ends on one of these refusals probably closes with little more than the code.

`RefuseConfig` in `CfgLoadLog.h` does what is needed: it logs the line, notes the line with a hint, and returns the code, which defaults to `ParameterError`. I prefer it to calling `NoteConfigRefusal` beside the existing `logError`, because the logged text and the noted text then cannot drift apart. Noting the refusal in the callers would be worse. `ProcOvwrItems` and `PrSelGenFrBaseCfg` both call this function and receive only an integer, so each would have to work out the reason again.

The hint for the first branch needs care, because three conditions share one error line. A NUL byte in the value calls for removing that byte, and a failed `weakly_canonical` calls for a path that can be resolved, with the system's message. Only the remaining case is about folders, and there the hint names the tool folder and, when it is set, the regeneration folder. The order matters too. `AssoPara` throws when the record has no run-parameter tree, and the present condition does not reach it when `ec` is set or a NUL byte is found. The hint therefore returns in those two cases before it touches `AssoPara`. In the folder case the condition has already called it, so no new exception can come from there. For the clash branch, the advice is to choose a file name that nothing else in the run uses.

Take `flexfile1[filepath]=../../out/fw.bin` with the configuration in `/work/cfg`, the tool in `/opt/tool` and no regeneration folder. The path resolves to `/out/fw.bin`. Today this logs the "lies outside" line, returns `ParameterError` and leaves no note. With the change, the line and the code are the same, and the note also holds "set flexfile1[filepath] of the package ini to a path below the tool folder /opt/tool, or configure a regeneration folder that holds it". With `/work/regen` set, the hint ends in "or below the regeneration folder /work/regen" instead.

A test should call `TakeConfigRefusal` after each kind of refusal and compare its text with the logged line, its code with `ParameterError`, and its hint with the case at hand. It should cover the folder case with and without a regeneration folder, and a NUL value on a record without a run-parameter tree, which must still return the code and not throw. An accepted path should leave no note.

@@ -53,6 +53,22 @@
     return !rel.empty() && *rel.begin() != ".." && rel != ".";
 }
 
+// What to do about a path refused for where it lies, for the command's closing line. unresolved is
+// the failure of resolving the path, clear when it resolved.
+std::string FolderHint(const SharedDefs::ParaArgs& args, const std::string& section, const std::string& key,
+                       const std::string& value, const std::error_code& unresolved) {
+    const std::string item = StrFormat("%s[%s] of the package ini", section.c_str(), key.c_str());
+    // These two come before AssoPara, which throws for a record without a run-parameter tree.
+    if (value.find('\0') != std::string::npos) return "take the NUL byte out of " + item;
+    if (unresolved)
+        return StrFormat("set %s to a path that can be resolved (%s)", item.c_str(), unresolved.message().c_str());
+    const std::string hint =
+        StrFormat("set %s to a path below the tool folder %s", item.c_str(), GetPyExeScriptDir().c_str());
+    const std::string& regenDir = AssoPara(args).GetSelRegenTgtDir();
+    if (regenDir.empty()) return hint + ", or configure a regeneration folder that holds it";
+    return hint + " or below the regeneration folder " + regenDir;
+}
+
 } // namespace
 
 int PackagePathRefused(const char* op, const SharedDefs::ParaArgs& args, const std::string& section,
@@ -66,18 +82,19 @@
     // A value that holds a NUL byte is refused whatever it resolves to.
     if (ec || value.find('\0') != std::string::npos ||
         !(Inside(real, GetPyExeScriptDir()) || Inside(real, AssoPara(args).GetSelRegenTgtDir()))) {
-        ParaLog().logError(StrFormat("%s %s[%s]=%s of a package ini lies outside the tool folder and the "
-                                     "regeneration folder (%s), refused",
-                                     op, section.c_str(), key.c_str(), value.c_str(), resolved.c_str()));
-        return SharedDefs::ParameterError;
+        return RefuseConfig(StrFormat("%s %s[%s]=%s of a package ini lies outside the tool folder and the "
+                                      "regeneration folder (%s), refused",
+                                      op, section.c_str(), key.c_str(), value.c_str(), resolved.c_str()),
+                            FolderHint(args, section, key, value, ec));
     }
     // The image the package copy will put there passes the door as the copy will.
     if (const std::string clash =
             SharedDefs::OutputRefusal(LoadWrite(resolved, SharedDefs::OutputRole::PackageCopy, args, section));
         !clash.empty()) {
-        ParaLog().logError(StrFormat("%s %s[%s]=%s of a package ini refused, %s", op, section.c_str(), key.c_str(),
-                                     value.c_str(), clash.c_str()));
-        return SharedDefs::ParameterError;
+        return RefuseConfig(StrFormat("%s %s[%s]=%s of a package ini refused, %s", op, section.c_str(), key.c_str(),
+                                      value.c_str(), clash.c_str()),
+                            StrFormat("set %s[%s] of the package ini to a file name that nothing else in the run uses",
+                                      section.c_str(), key.c_str()));
     }
     return 0;
 }
